LoadBuffer and read_raw_data_ahead each work out the size of the frame on their own, as the larger of the visible and raw dimensions. If one copy changes without the other, the buffer and the read-ahead disagree. Define that rule in one place, with unchanged results.

The LoadBuffer constructor takes the larger of height and raw_height as rows and the larger of width and raw_width as cols. It then uses the product three times: in the check that throws FrameBeyondData, in pixel_bytes, and in image_capacity. read_raw_data_ahead repeats the same two std::max lines to decide how many bytes to ask raw_stream_fill for. Nothing ties the two copies together, so a later change to how margins count could reach the buffer and miss the read-ahead. The read would then be too short or too long for the frame being decoded, with no error to show it.

Neither function needs rows or cols separately; both only multiply them. A small helper that returns the product is therefore enough, and a struct carrying both dimensions would add names that nobody reads. I make it a free function in an unnamed namespace just above the constructor, because a Decoder or LoadBuffer member would have to be declared in a header for a detail that only these two functions share. In the constructor I keep the result in a local called cells, so that the check, the allocation and the capacity visibly rest on one number.

Take height 3000, raw_height 3010, width 4000 and raw_width 4100. The present lines give 3010 times 4100, which is 12,341,000 cells, and a pixel_bytes of 98,728,000. With 16-bit samples and one sample per pixel, the read-ahead asks for 24,682,000 bytes plus 1,048,576, so 25,730,576 in total. The helper returns the same 12,341,000, and every later figure follows from it unchanged. If both raw dimensions are 0, the visible size wins as before and both functions work from 12,000,000 cells.

The helper has to keep the uint64_t arguments of std::max. The dimensions are 16-bit fields, and 65535 times 65535 does not fit in a signed 32-bit int, which is where plain promotion would do the multiplication. The comparison with loadable_frame_pixels still comes before pool_alloc, so an oversized frame is still refused before any memory is taken. No caller sees a difference, so existing tests should pass as they are. A useful extra check would pin image_capacity for a frame whose raw size exceeds its visible size in one dimension only.

@@ -63,14 +63,23 @@
   d.lens_model[0] = 0;
 }
 
+namespace {
+
+// Cells of the frame a loader may fill: the larger of the visible and the
+// raw size in each dimension.
+uint64_t frame_cells(const Decoder& d) {
+  return std::max<uint64_t>(d.height, d.raw_height) * std::max<uint64_t>(d.width, d.raw_width);
+}
+
+}  // namespace
+
 LoadBuffer::LoadBuffer(Decoder& d) : d_(d) {
   d.image_width = d.width;
   d.image_height = d.height;
-  const uint64_t rows = std::max<uint64_t>(d.height, d.raw_height);
-  const uint64_t cols = std::max<uint64_t>(d.width, d.raw_width);
-  if (d.frame_beyond_data || rows * cols > loadable_frame_pixels(d.load_raw, d.bits_per_sample, input_length(d.input)))
+  const uint64_t cells = frame_cells(d);
+  if (d.frame_beyond_data || cells > loadable_frame_pixels(d.load_raw, d.bits_per_sample, input_length(d.input)))
     throw FrameBeyondData();
-  const uint64_t pixel_bytes = rows * cols * 8;
+  const uint64_t pixel_bytes = cells * 8;
   const uint64_t total = pixel_bytes + d.meta_length + 256;
   bool zeroed = false;
   buffer_ = static_cast<uint8_t*>(pool_alloc(total, &zeroed));
@@ -89,7 +98,7 @@
   }
   d.image = reinterpret_cast<uint16_t(*)[4]>(buffer_);
   d.raw_image = reinterpret_cast<uint16_t*>(buffer_);
-  d.image_capacity = rows * cols;
+  d.image_capacity = cells;
   visible_ = uint64_t(d.image_width) * d.image_height;
   d.meta_data = buffer_ + visible_ * 8;
   d.meta_capacity = total - visible_ * 8;
@@ -106,10 +115,9 @@
 void read_raw_data_ahead(Decoder& d) {
   RawFileStream* s = d.input.stream();
   if (s == nullptr) return;
-  const uint64_t rows = std::max<uint64_t>(d.height, d.raw_height);
-  const uint64_t cols = std::max<uint64_t>(d.width, d.raw_width);
   const uint64_t sample_bytes = d.bits_per_sample <= 8 ? 1 : 2;
-  const uint64_t bytes = rows * cols * std::max<uint64_t>(d.samples_per_pixel, 1) * sample_bytes + (uint64_t{1} << 20);
+  const uint64_t bytes =
+      frame_cells(d) * std::max<uint64_t>(d.samples_per_pixel, 1) * sample_bytes + (uint64_t{1} << 20);
   raw_stream_fill(s, std::max<int64_t>(d.data_offset, 0), int64_t(std::min<uint64_t>(bytes, INT32_MAX)));
 }
 
